In `MsgpackDocument::read`, the byte layout of the markers 0xC0 to 0xDF is tangled up with the loop that builds the node list. The layout is spread over a 32-case switch and three lambdas that share `ok` and `len`. This makes it hard to check a marker against the MessagePack format, or to follow the tree building on its own.

State the layout of these markers in one compact place, separate from the loop. Successful reads must give the same nodes as today, and failed reads the same error messages.

The loop in `MsgpackDocument::read` does two jobs in one body. It builds the flat node list, and it also knows the wire layout of the markers from 0xC0 to 0xDF. That second job takes a switch with 32 cases, plus the lambdas `read_len`, `read_signed` and `read_unsigned`, which are declared before the marker is even examined. I want the loop to keep the first job and hand over the second.

The layout itself is very regular. A marker in this range either has no field, as with nil and the booleans, or has one big-endian field of 1, 2, 4 or 8 bytes. The field is an integer, a float or a length. The fixed-size extensions 0xD4 to 0xD8 have no length field, because the marker implies a length of 1, 2, 4, 8 or 16. So a kind, a field width and an implied value are enough to describe each marker.

The present code hides this regularity. `case 0xD1` passes `std::int16_t{}` only so that the lambda can deduce a type, while `case 0xDA` passes the number 2 to mean the same width. The float cases call `in.big_endian` directly. That makes three ways to say how many bytes follow, and a reader has to learn each one before checking the cases against the format.

The error handling is spread out too. Each lambda writes its result into the captured `ok` and then carries on, and the check comes only after the whole switch. In `read_len`, for instance, `len = v` runs even when `in.big_endian(v)` has returned false. The later `if (!ok)` discards that result, so it does no harm, but you have to read to the end of the switch to be sure. I prefer a function that returns false at the point where the bytes run out.

So I put the layout in a table, `kMarkerForms`, with one `MarkerForm` per marker, and let one function, `read_form`, act on an entry. The table sits next to the byte reader in the anonymous namespace, because nothing outside this file needs it and the header has to stay as it is. The rows are grouped by kind, each with its marker range in a comment, so comparing them with the format takes a few lines of reading.

I considered simply moving the switch and the lambdas into a helper function. That would shorten the loop, but it would keep the three ways of stating a width and the shared `ok`. I also considered a table of all 256 markers. The small integers, short strings, short arrays and short maps carry their value or length inside the marker byte, so their entries would mostly repeat one another. The range comparisons that precede the switch express them better, and I leave those alone.

With the width now coming from the table at run time, `big_endian` no longer needs to be a template. It takes a width and folds that many bytes into a `std::uint64_t`. The branches for `float`, `double` and truncation go away, and the interpretation of the bits moves to `read_form`, where the kind is known. The cost is that the loop bound is no longer a compile-time constant in the source. For at most 8 bytes I accept that.

Signed integers need the most care. The old template truncated the sum to the signed type, and the widening to 64 bits then extended the sign. The new code has only the raw field, so it flips the sign bit of the field and subtracts that bit again. This is plain unsigned arithmetic and works for all four widths, including 8 bytes, where the sign bit is the top bit of the 64-bit value.

Take the bytes 0xD1 0xFF 0xFE. Today `read_signed` gets an `std::int16_t` of -2 and stores `Negative` with `i` equal to -2. In the new code the field is 0xFFFE and the sign bit is 0x8000. Flipping gives 0x7FFE, and subtracting 0x8000 gives -2, with the same kind. For 0xD1 0x00 0x05 both versions give 5 with the kind `Unsigned`, because a signed form that holds a non-negative number still has to change its kind. The table therefore lists these markers as `Negative`, and `read_form` corrects the kind when the value is not below zero.

The extension type is the other user of the template. It is a single byte right before the data for sized and fixed-size extensions alike, so it stays in the second switch and is read with `take(1, type)`, then converted to `std::int8_t`. For 0xD5 0x07 0xAA 0xBB, the present switch sets `len` to 2, and in the new code the table supplies the same 2 through `fixed`. The type is 7 and the data is the two bytes 0xAA 0xBB in both versions. Length, type and data are still taken in that order.

Failures keep their text. The payload 0xDA 0x01 announces a two-byte length but holds only one byte of it. Today `ok` becomes false and the check after the switch returns `data_error()`. In the new code `read_form` returns false and the loop returns the same `data_error()`, which reads "I/O error while reading non-marker bytes: failed to fill whole buffer". One detail does differ: `read_form` sets the kind only after the field has been read, so the incomplete node that a failed read leaves behind keeps its default kind, `Nil`. The header promises only a message on failure, so no caller should depend on that node.

Two properties of the table deserve protection. The index `m - 0xC0` is safe because only 0xC0 to 0xDF reach the final branch, as everything up to 0xBF and from 0xE0 on is handled before it. A forgotten row would shift every later marker without any other sign, so a `static_assert` on the number of entries ties the table to that range. The unused marker 0xC1 keeps its own entry and still reads as nil.

A length still goes into `len` and not straight into `n.size`. The second switch stores `n.size` for a string only once `take` has shown that the announced bytes are present, and I want to keep that order. Maps and arrays in this range have fields of at most 4 bytes, so the comment that doubling `len` cannot overflow remains true. The comment at the top of the file should also mention the table, since that is where a reader will now look for the marker layout.

Tests should pin the results marker by marker, because a wrong row is the likeliest mistake. Each marker from 0xC0 to 0xDF deserves one complete payload that checks the kind and the value or size. The signed widths need their lowest value, -1, zero and their highest value. For the floats, 0xCA 0x3F 0x80 0x00 0x00 should give 1.0, with a similar case for 0xCB. Finally, every marker with a field should be cut one byte short inside that field and give the non-marker message.

@@ -1,6 +1,7 @@
 /*
  * Reads one MessagePack value from the start of a payload into a flat node list, without
- * recursion. Each pass of the loop reads one marker and its fixed fields into a new node. Strings,
+ * recursion. Each pass of the loop reads one marker and its fixed fields into a new node. For the
+ * markers 0xC0 to 0xDF, kMarkerForms states the kind and the field that follows. Strings,
  * binaries and extensions point into the payload. Arrays and maps push a frame that counts the
  * child nodes still owed. Each completed value pays one count to the innermost frame and closes
  * every frame it empties, writing the container's end index. Reading stops once the root is
@@ -31,23 +32,13 @@
     left_ -= n;
     return true;
   }
-  template <class T>
-  bool big_endian(T& out) {
-    // Bytes are folded most significant first. For example, 0x01 0x02 as a uint16 gives 0x0102 =
-    // 258. A float takes the low 32 bits of that sum. A signed type takes the truncated value, so
-    // 0xFF as an int8 is -1.
+  // Reads `width` bytes (1 to 8) into the low bits of `out`, most significant first. For example,
+  // 0x01 0x02 gives 0x0102 = 258.
+  bool big_endian(std::size_t width, std::uint64_t& out) {
     const std::uint8_t* b;
-    if (!take(sizeof(T), b)) return false;
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | b[i];
-    if constexpr (std::is_same_v<T, float>) {
-      std::uint32_t bits = static_cast<std::uint32_t>(v);
-      std::memcpy(&out, &bits, 4);
-    } else if constexpr (std::is_same_v<T, double>) {
-      std::memcpy(&out, &v, 8);
-    } else {
-      out = static_cast<T>(v);
-    }
+    if (!take(width, b)) return false;
+    out = 0;
+    for (std::size_t i = 0; i < width; ++i) out = (out << 8) | b[i];
     return true;
   }
 
@@ -57,6 +48,60 @@
 };
 
 std::string data_error() { return std::string("I/O error while reading non-marker bytes: ").append(kShortRead); }
+
+// The layout behind one marker from 0xC0 to 0xDF. `Negative` stands for a signed field, whose value
+// settles the final kind. The type byte of an extension is not part of the form.
+struct MarkerForm {
+  MsgpackKind kind;
+  std::uint8_t width = 0;  // bytes of the big-endian field after the marker
+  std::uint8_t fixed = 0;  // without a field: the value of a Bool, the length of an Ext
+};
+
+using K = MsgpackKind;
+constexpr MarkerForm kMarkerForms[] = {
+    {K::Nil}, {K::Nil},                                                     // 0xC0, unused 0xC1
+    {K::Bool, 0, 0}, {K::Bool, 0, 1},                                       // 0xC2-0xC3
+    {K::Bin, 1}, {K::Bin, 2}, {K::Bin, 4},                                  // 0xC4-0xC6
+    {K::Ext, 1}, {K::Ext, 2}, {K::Ext, 4},                                  // 0xC7-0xC9
+    {K::F32, 4}, {K::F64, 8},                                               // 0xCA-0xCB
+    {K::Unsigned, 1}, {K::Unsigned, 2}, {K::Unsigned, 4}, {K::Unsigned, 8}, // 0xCC-0xCF
+    {K::Negative, 1}, {K::Negative, 2}, {K::Negative, 4}, {K::Negative, 8}, // 0xD0-0xD3
+    {K::Ext, 0, 1}, {K::Ext, 0, 2}, {K::Ext, 0, 4}, {K::Ext, 0, 8}, {K::Ext, 0, 16},  // 0xD4-0xD8
+    {K::Str, 1}, {K::Str, 2}, {K::Str, 4},                                  // 0xD9-0xDB
+    {K::Array, 2}, {K::Array, 4}, {K::Map, 2}, {K::Map, 4},                 // 0xDC-0xDF
+};
+static_assert(sizeof(kMarkerForms) / sizeof(kMarkerForms[0]) == 0xE0 - 0xC0);
+
+// Reads the field that `form` announces. A scalar goes into `n`, a length into `len`. Returns false
+// when the payload ends inside the field.
+bool read_form(const MarkerForm& form, ByteReader& in, MsgpackNode& n, std::uint64_t& len) {
+  std::uint64_t field = form.fixed;
+  if (form.width > 0 && !in.big_endian(form.width, field)) return false;
+  n.kind = form.kind;
+  switch (form.kind) {
+    case K::Nil: break;
+    case K::Bool: n.flag = field != 0; break;
+    case K::Unsigned: n.u = field; break;
+    case K::Negative: {
+      // Flipping the sign bit and subtracting it again extends the sign to 64 bits. For example,
+      // 0xFF of width 1 gives 0x7F - 0x80 = -1.
+      const std::uint64_t sign = std::uint64_t{1} << (8 * form.width - 1);
+      n.i = static_cast<std::int64_t>((field ^ sign) - sign);
+      // Signed forms that hold a non-negative number become Unsigned, so every integer ends up
+      // with one kind for its sign.
+      if (n.i >= 0) n.kind = K::Unsigned, n.u = field;
+      break;
+    }
+    case K::F32: {
+      const std::uint32_t bits = static_cast<std::uint32_t>(field);
+      std::memcpy(&n.f32, &bits, 4);
+      break;
+    }
+    case K::F64: std::memcpy(&n.f64, &field, 8); break;
+    default: len = field; break;  // Str, Bin, Ext, Array, Map
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,27 +125,6 @@
     n.end = index + 1;
 
     std::uint64_t len = 0;  // for Str, Bin, Ext, Array, Map
-    bool ok = true;
-    auto read_len = [&](int width) {
-      switch (width) {
-        case 1: { std::uint8_t v; ok = in.big_endian(v); len = v; break; }
-        case 2: { std::uint16_t v; ok = in.big_endian(v); len = v; break; }
-        default: { std::uint32_t v; ok = in.big_endian(v); len = v; break; }
-      }
-    };
-    auto read_signed = [&](auto v) {
-      ok = in.big_endian(v);
-      std::int64_t s = static_cast<std::int64_t>(v);
-      // Wider signed forms that hold a non-negative number become Unsigned, so every integer ends
-      // up with one kind for its sign.
-      if (s < 0) n.kind = MsgpackKind::Negative, n.i = s;
-      else n.kind = MsgpackKind::Unsigned, n.u = static_cast<std::uint64_t>(s);
-    };
-    auto read_unsigned = [&](auto v) {
-      ok = in.big_endian(v);
-      n.kind = MsgpackKind::Unsigned;
-      n.u = v;
-    };
 
     if (m <= 0x7F) {
       n.kind = MsgpackKind::Unsigned;
@@ -118,51 +142,16 @@
       n.kind = MsgpackKind::Negative;
       // The marker itself is the value as a signed byte, from 0xE0 = -32 to 0xFF = -1.
       n.i = static_cast<std::int8_t>(m);
-    } else {
-      switch (m) {
-        case 0xC0: n.kind = MsgpackKind::Nil; break;
-        case 0xC1: n.kind = MsgpackKind::Nil; break;  // the unused marker reads as nil
-        case 0xC2: n.kind = MsgpackKind::Bool; n.flag = false; break;
-        case 0xC3: n.kind = MsgpackKind::Bool; n.flag = true; break;
-        case 0xC4: n.kind = MsgpackKind::Bin; read_len(1); break;
-        case 0xC5: n.kind = MsgpackKind::Bin; read_len(2); break;
-        case 0xC6: n.kind = MsgpackKind::Bin; read_len(4); break;
-        case 0xC7: n.kind = MsgpackKind::Ext; read_len(1); break;
-        case 0xC8: n.kind = MsgpackKind::Ext; read_len(2); break;
-        case 0xC9: n.kind = MsgpackKind::Ext; read_len(4); break;
-        case 0xCA: n.kind = MsgpackKind::F32; ok = in.big_endian(n.f32); break;
-        case 0xCB: n.kind = MsgpackKind::F64; ok = in.big_endian(n.f64); break;
-        case 0xCC: read_unsigned(std::uint8_t{}); break;
-        case 0xCD: read_unsigned(std::uint16_t{}); break;
-        case 0xCE: read_unsigned(std::uint32_t{}); break;
-        case 0xCF: read_unsigned(std::uint64_t{}); break;
-        case 0xD0: read_signed(std::int8_t{}); break;
-        case 0xD1: read_signed(std::int16_t{}); break;
-        case 0xD2: read_signed(std::int32_t{}); break;
-        case 0xD3: read_signed(std::int64_t{}); break;
-        // Fixed-size extensions carry no length field; their type byte is read below, like that of
-        // the sized forms.
-        case 0xD4: n.kind = MsgpackKind::Ext; len = 1; break;
-        case 0xD5: n.kind = MsgpackKind::Ext; len = 2; break;
-        case 0xD6: n.kind = MsgpackKind::Ext; len = 4; break;
-        case 0xD7: n.kind = MsgpackKind::Ext; len = 8; break;
-        case 0xD8: n.kind = MsgpackKind::Ext; len = 16; break;
-        case 0xD9: n.kind = MsgpackKind::Str; read_len(1); break;
-        case 0xDA: n.kind = MsgpackKind::Str; read_len(2); break;
-        case 0xDB: n.kind = MsgpackKind::Str; read_len(4); break;
-        case 0xDC: n.kind = MsgpackKind::Array; read_len(2); break;
-        case 0xDD: n.kind = MsgpackKind::Array; read_len(4); break;
-        case 0xDE: n.kind = MsgpackKind::Map; read_len(2); break;
-        case 0xDF: n.kind = MsgpackKind::Map; read_len(4); break;
-      }
-    }
-    if (!ok) return fail(data_error());
+    } else if (!read_form(kMarkerForms[m - 0xC0], in, n, len)) {  // only 0xC0 to 0xDF get here
+      return fail(data_error());
+    }
 
     switch (n.kind) {
       case MsgpackKind::Ext: {
-        std::int8_t type;
-        if (!in.big_endian(type)) return fail(data_error());
-        n.ext_type = type;
+        // Sized and fixed-size extensions alike have their type byte right before the data.
+        const std::uint8_t* type;
+        if (!in.take(1, type)) return fail(data_error());
+        n.ext_type = static_cast<std::int8_t>(*type);
         [[fallthrough]];
       }
       case MsgpackKind::Str:
